The path tests check layout resolution and folder creation separately, so a root whose layout changes once the folders for its records are made would go unnoticed. Cover roots with no layout and inherited roots with only `historial` or only `corpus`, because records written earlier would be lost from view.

The opening comment states the rule: an own `.kerlo` directory wins, an inherited `02_pelun/kerlo` counts only if it holds `historial` or `corpus`, and otherwise the own layout is the answer even though it doesn't exist. Creating folders is left to `asegurar_dir`, whose test ends with the failure for a path beneath a regular file, where the error must be the `not_a_directory` message. What is missing is a check that joins the two. The rule depends on which folders exist, and `asegurar_dir` makes folders, so preparing a place for a record could in principle change where the next lookup goes.

Three starting points matter, because in each one a folder that the rule looks at is still absent. With an empty root, `casa` answers `.kerlo` with `heredada` false, and making the parent of `.kerlo/tandas.log` turns that answer into a real directory. With only `02_pelun/kerlo/historial`, the parent of `supresiones` is `02_pelun/kerlo/corpus`, which has to be made. With only `02_pelun/kerlo/corpus`, the missing folder is `historial`, the parent of the batch log. The result should be the same `Casa` before and after in all three cases, with `heredada` still true in the two inherited ones. A root that already has `.kerlo` adds little, since both parents are then that same directory.

I compare against the `Casa` taken before any folder is made instead of spelling out the expected path for each case. The property I want to pin down is stability, and literal paths would only restate the rule. Each case needs its own `DirTemporal`, since folders left by one would decide the layout of the next. Both record paths are resolved before either parent is created, so the second one is not affected by the first creation.

Extending the present `asegurar_dir` test would be shorter, but its root already holds unrelated folders and a regular file, and a failure there would be harder to read. A separate test with a label per case says which layout moved. With it, the opening comment's remark that the last test covers `asegurar_dir` has to speak of the last two. The header describes exactly this behaviour, so I expect the new checks to pass without touching the library.

@@ -4,7 +4,7 @@
  * paths: an own `.kerlo` directory wins, an inherited `02_pelun/kerlo` counts only if it holds
  * `historial` or `corpus`, and otherwise the own layout is the answer even though it doesn't
  * exist. Resolving paths must leave the disk untouched; creating folders is left to
- * `asegurar_dir`, which the last test covers.
+ * `asegurar_dir`, which the last two tests cover.
  */
 #include "kerlo_store/rutas.hpp"
 
@@ -114,3 +114,25 @@
   ASSERT_FALSE(mal.has_value());
   EXPECT_EQ(mal.error(), std::make_error_code(std::errc::not_a_directory).message());
 }
+
+// Making the folders for the records must not change the layout the root resolves to, or records
+// already written would be looked for elsewhere.
+TEST(Rutas, AsegurarDirConservaLaCasa) {
+  struct Caso {
+    const char* que;
+    std::vector<std::string> dirs;
+  };
+  const Caso casos[] = {
+      {"neither layout", {}},
+      {"inherited, no corpus yet", {"02_pelun/kerlo/historial"}},
+      {"inherited, no historial yet", {"02_pelun/kerlo/corpus"}},
+  };
+  for (const auto& c : casos) {
+    DirTemporal t;
+    for (const auto& d : c.dirs) fs::create_directories(t.dir / d);
+    const Casa antes = casa(t.dir);
+    for (const auto& ruta : {historial(t.dir), supresiones(t.dir)})
+      ASSERT_TRUE(asegurar_dir(ruta).has_value()) << c.que;
+    EXPECT_EQ(casa(t.dir), antes) << c.que;
+  }
+}
